An unaligned `mvpd_read4` on a handle that does not go through the kernel driver does the full sysfs work twice. It formats the path, opens the `vpd` attribute, reads one word and closes it, then repeats all of that for the next word. Code that walks VPD fields at arbitrary byte offsets pays this on most calls. Such a read should cost about as many system calls as an aligned one when the device answers normally. Returned bytes and error values must stay as they are, including success when just the second word is unreadable.

VPD is read in aligned 4-byte words, so `mvpd_read4` rounds the offset down and fetches a second word whenever the offset is not a multiple of 4. On the sysfs side that second fetch is another complete call of `read_vpd_word`, and this function owns the whole life of the descriptor: it builds the path with `snprintf`, opens it, issues one `pread` of 4 bytes and closes it. An aligned read therefore makes three system calls and an unaligned one makes six, although both words lie next to each other in the same attribute.

This matters because VPD is a packed byte format with short headers and fields of arbitrary length. A reader that follows those fields lands on unaligned offsets about three times out of four, so the expensive case is the usual one. The swap loops and the table calls elsewhere in such a library are cheap next to a system call, so I prefer to spend the effort here.

Take offset 6 as an example. At present `aligned` is 4, the first call opens the attribute and reads bytes 4 to 7 into `words`, and the second call opens it again and reads bytes 8 to 11 into `words + 4`. The `memcpy` then starts at `words + 2` and delivers bytes 6 to 9. With the new lines there is one open, one `pread` of 8 bytes at offset 4 and one close. The buffer ends up with the same eight bytes, so the same `memcpy` delivers the same bytes 6 to 9, with three system calls instead of six.

The simplest step would be to open once and still issue two 4-byte reads. That brings six calls down to four and needs no thought about failures. Asking for both words in one request saves one more call, and the attribute is an ordinary readable file from our side, so a length of 8 is a legitimate request. The price is that I have to look carefully at what a failed or short wide read means.

Keeping the descriptor open between calls would save even more, but I do not want that. The handle has no field for such a descriptor, and a static one keyed by the PCI address would need an owner, a point at which it is closed and some protection between threads. It could also outlive the device it was opened for. Caching the last word read has a similar problem, because a later read could then return stale data. One open per call keeps the lifetime obvious.

The contract I must keep is that the first word alone decides the result. Today the return value of the second `read_vpd_word` is ignored, and `words` starts out zeroed, so an unreadable second word shows up as zero bytes in `value` together with a return of 0. Turning that into an error would break reads close to the end of the data, so the wide request must not be more strict than the pair of narrow ones.

A short wide read is easy to interpret. If at least 4 bytes arrive, the first word is complete and the result is 0. Suppose the attribute holds 8 bytes and the offset is 6: today the second read, at offset 8, gets nothing and its `EIO` is dropped, so the caller receives bytes 6 and 7 followed by two zeros. The new request for 8 bytes at offset 4 returns 4, the test `n >= 4` accepts it, and the caller receives the same four bytes. If fewer than 4 bytes arrive, the first word itself is cut short, and the answer is `EIO` as before.

A wide read that fails outright is different, because it does not say which word was at fault. The kernel probably gives up on the entire request when any word inside it fails. In that case I repeat the two words as separate requests on the descriptor that is already open, in a small helper. It returns the outcome of the first read when that read is not complete, and otherwise counts whatever the second one added. A negative second result is deliberately swallowed there, which matches what happens now.

`errno` needs attention in that path. When the helper returns a negative value, the failing first `pread` was the last system call made, so `errno` belongs to it. When the first word is good, the second read may leave `errno` set, but then the count is at least 4 and `errno` is not consulted. The result is still computed before `close`, for the same reason as today.

The fallback has a cost. An unaligned read whose first word really fails now makes one more `pread` than before, since the wide request fails first and the narrow one confirms it. If the device is timing out, that may mean waiting twice. I accept this because errors are the rare case and the alternative is to report a failure for a word that could be read. An aligned read asks for 4 bytes and skips the fallback, so its sequence of calls does not change.

The driver branch keeps its two requests. `qorv_driver_vpd_read4` delivers 4 bytes per call, so there is nothing to merge on this side, and I note that in a comment so that the difference between the branches looks intended. The comment above the buffer also has to change, because it describes two separate reads for offset 6. The positive `errno` value on a sysfs failure stays, as does the rule that `value` is written only on success.

A test should compare every offset from 0 to 7 against known VPD contents, and should also cover an unaligned offset in the last word, where the missing bytes must come back as zero with a result of 0. An offset past the end must give `EIO` and leave `value` untouched. If the suite can intercept `pread`, it is worth failing just the 8-byte request, then failing the second word as well, and checking that both still succeed. Counting opens in the same setup would pin down the actual gain.

@@ -29,7 +29,22 @@
     }
 }
 
-int read_vpd_word(const dev_info* di, unsigned int offset, u_int8_t out[4])
+// Reads the two words at offset with one request each. Returns the number of bytes read, or what
+// the first request returned when that word is not complete; errno is then that request's own.
+ssize_t pread_vpd_split(int fd, unsigned int offset, u_int8_t* out)
+{
+    ssize_t first = pread(fd, out, 4, offset);
+    if (first != 4)
+        return first;
+    // A failure of the second word must not spoil a good first one, so it just adds no bytes.
+    ssize_t second = pread(fd, out + 4, 4, offset + 4);
+    return second > 0 ? first + second : first;
+}
+
+// Reads one word (byte_len 4) or two adjacent words (byte_len 8) at an aligned offset, with a
+// single open of the attribute. Returns 0 or an errno value. The first word alone decides the
+// result: bytes of the second one that cannot be read are left as they were in out.
+int read_vpd_words(const dev_info* di, unsigned int offset, u_int8_t* out, size_t byte_len)
 {
     char path[128];
     snprintf(path, sizeof(path), "/sys/bus/pci/devices/%04x:%02x:%02x.%d/vpd", di->pci.domain, di->pci.bus, di->pci.dev,
@@ -37,10 +52,14 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    ssize_t n = pread(fd, out, 4, offset);
-    // A short read sets no errno, so it is reported as EIO. The result is taken before close,
-    // which may change errno.
-    int rc = n == 4 ? 0 : (n < 0 ? errno : EIO);
+    ssize_t n = pread(fd, out, byte_len, offset);
+    // A failed request for two words does not tell which of them was at fault, so they are asked
+    // for again one by one. A short read needs no second try: it ends where the data ends.
+    if (n < 0 && byte_len > 4)
+        n = pread_vpd_split(fd, offset, out);
+    // Four bytes or more mean that the first word is complete. A shorter read sets no errno, so it
+    // is reported as EIO. The result is taken before close, which may change errno.
+    int rc = n >= 4 ? 0 : (n < 0 ? errno : EIO);
     close(fd);
     return rc;
 }
@@ -239,22 +258,24 @@
         errno = EPERM;
         return -1;
     }
-    // VPD is read in aligned words, so an unaligned offset needs two. Offset 6 reads from 4 and
-    // from 8, then copies bytes 6 to 9, starting at words + 2. Only the first read decides the
-    // result, and value is written only when that succeeds.
-    unsigned int aligned = offset & ~3u;
+    // VPD is read in aligned words, so an unaligned offset needs two. Offset 6 needs the words at 4
+    // and at 8, then copies bytes 6 to 9, starting at words + 2. Only the first word decides the
+    // result, and value is written only when that word was read. A second word that cannot be read
+    // leaves zeros.
+    const unsigned int aligned = offset & ~3u;
+    const size_t byte_len = aligned == offset ? 4 : 8;
     u_int8_t words[8] = {0};
     int rc;
     if (mf->ul_ctx->via_driver) {
+        // The driver hands out one word per request, so two words take two calls here.
         rc = qorv_driver_vpd_read4(mf, aligned, words);
         if (rc == 0 && aligned != offset)
             qorv_driver_vpd_read4(mf, aligned + 4, words + 4);
     } else {
         // A failure here returns the positive errno value itself, unlike the -1 given above for a
         // missing handle or dinfo.
-        rc = read_vpd_word(mf->dinfo, aligned, words);
-        if (rc == 0 && aligned != offset)
-            read_vpd_word(mf->dinfo, aligned + 4, words + 4);
+        // Both words normally come from one open and one read of the attribute.
+        rc = read_vpd_words(mf->dinfo, aligned, words, byte_len);
     }
     if (rc == 0)
         memcpy(value, words + (offset - aligned), 4);
